The code that builds the demo scenario repeats itself. For one story page it cuts and lays out the growing script up to three times, and the name of each script is spelled three times in the call that writes it. The two story errors also assemble their "name: message" text separately, and the rule for passing over marks and commands is packed into one dense loop. Please tidy this up so that each of these is expressed once and is easy to follow. The scripts written, the console lines and the error texts must stay as they are for the current story.

The central problem is in `build`. For a page it first lays out the script so far to get `before`, then lays out the script again after appending the page's text to see whether the page fits, and then `pad_page` lays out that same script a third time to learn where the text stops. The second and third layouts are computed from identical bytes. The expression that cuts cells and lays them out is also spelled in full in each of those places, and once more in `write_script`.

The cost in time hardly matters for a short story. What matters is that a reader has to work out that these layouts describe only two states of the script, and that one of the states follows from the other. I want `build` to take one layout per page, right after the text is appended, and to use it for the fit check, for the padding, and for the count that the next page starts from.

That last use needs an argument. `pad_page` adds CR LF pairs only until the sixteenth column is finished. In `lay_out`, finishing a page raises the page count only if cells remain after it, and after the last padding pair none remain. The padded script therefore has the same `pages` value as the unpadded one. This means `pages_before` can be taken from the layout I already have, and a short comment next to the assignment should say why.

A small example shows this. Suppose the first page is one character and a line break. Today `before` is 0, the layout after the text has `pages` 1 and `column` 1, and `pad_page` adds 15 CR LF pairs. On the next turn the script is laid out again and `before` becomes 1. With the new lines the single layout gives `pages` 1 and `column` 1, the same 15 pairs are added, and `pages_before` becomes 1 without another pass.

The failing case also agrees. If a first page consists of 17 line breaks, the sixteenth finishes the page and one cell is left over, so `pages` is 2. That is greater than 0 + 1 under both versions, and the exception reads "000_0001.txt: page 1 does not fit" when that is the name passed in. With exactly 16 line breaks `pages` stays 1, `column` and `place` are both 0, and no padding is added either way.

I considered using the loop index `i` as the number of earlier pages, which would be shorter still. It is not equivalent. An entry made only of commands that follows a finished page runs before the page changes, so it does not raise the count, and the index would then be one ahead. Carrying `layout.pages` forward keeps the existing meaning. The one input where the result could differ is an empty string as the first entry, because the old code special-cases an empty script as 0 while its layout reports 1. An empty opening page has no use in a story, so I do not keep a special case for it.

`pad_page` should then take a `Layout` instead of the script. Its early return and its loop need only `column` and `place`, so the parameter states exactly what it depends on. A small `layout_of` covers the remaining callers that start from bytes, namely `build` and `write_script`. `check_no_stray_empty_columns` keeps its own call to `lay_out`, because it needs the cells as well as the layout and would otherwise cut them twice.

In that check, the loop that looks for the next meaningful cell tests for COMMAND_OPEN twice: once to decide whether to continue and once to decide how far to move. Together with the `is_mark` lambda above it, this hides a simple rule. I move the rule into `skip_marks_and_commands`, written as a chain of branches: a command advances by COMMAND_CELLS, one of the three marks advances by one, and anything else stops. This is the same form that `lay_out` uses after a full page. That loop sits inside a lambda in the header, so it cannot be called from here, and I leave the header alone.

Take a closing mark in the hanging place at cell k, followed by ▲ and then CR LF. The present loop moves from k + 1 to k + 2 and finds CR_LF, so the check throws. The new function returns k + 2 and the check fails with the same message. With a command in place of the mark, both versions land on k + 15. Ruby is not skipped today and must not be skipped afterwards, since an opening brace means more text follows and not a line break.

Both exceptions start with the script's name and a colon, so a `fail` helper can own that prefix and the choice of `std::runtime_error`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. The rest of each message is passed in unchanged, including the page and column numbers counted from one.

The calls in `make_scenario` give each file name as part of the path, as an argument to `build`, and as the name to print. A slip in one of the three would write one file while reporting another. If `write_script` takes the data folder, the name and the pages, the name is given once per script. The order of work must hold: `build` currently runs before the output file is opened, so a story that does not fit leaves an existing file untouched. Building into a local string first preserves that. The signature of `make_scenario` stays, so the generator's call to it with the data folder still compiles.

The best thing to pin down is the output itself: generating both scripts before and after should give byte-identical files and the same page counts on the console. Beyond that, useful cases are a page that ends exactly on its sixteenth column, an entry made only of commands, a page one line too long, and a line ending in the hanging place with a mark or a command before the break. These helpers are local to the source file, so such cases would have to be tried through temporary story text.

@@ -222,13 +222,34 @@
     return out;
 }
 
-// Fills the page in progress with empty columns up to the sixteenth.
-std::string pad_page(const std::string& script) {
-    auto layout = game_script::lay_out(game_script::cut_cells(script));
+// Stops the generator over a fault in the story's own text.
+[[noreturn]] void fail(const char* name, const std::string& what) {
+    throw std::runtime_error(std::string(name) + ": " + what);
+}
+
+// The script's bytes laid out as the player sees them.
+game_script::Layout layout_of(const std::string& script) {
+    return game_script::lay_out(game_script::cut_cells(script));
+}
+
+// The empty columns that fill the page in progress up to the sixteenth.
+std::string pad_page(const game_script::Layout& layout) {
     if (layout.column == 0 && layout.place == 0) return "";
     std::string pad;
     for (int c = layout.column; c < game_script::COLUMNS; ++c) pad += "\r\n";
     return pad;
+}
+
+// The first cell from pos on that is neither a mark nor part of a command.
+size_t skip_marks_and_commands(const std::vector<game_script::Cell>& cells, size_t pos) {
+    while (pos < cells.size()) {
+        const game_script::Cell& c = cells[pos];
+        if (c.lead == game_script::COMMAND_OPEN) pos += game_script::COMMAND_CELLS;
+        else if (c == game_script::CLICK_MARK || c == game_script::NOOP_MARK || c == game_script::PAUSE_MARK)
+            pos += 1;
+        else break;
+    }
+    return pos;
 }
 
 // A closing mark in the hanging place directly followed by a line break
@@ -236,46 +257,46 @@
 void check_no_stray_empty_columns(const std::string& script, const char* name) {
     auto cells = game_script::cut_cells(script);
     auto layout = game_script::lay_out(cells);
-    auto is_mark = [](const game_script::Cell& c) {
-        return c == game_script::CLICK_MARK || c == game_script::NOOP_MARK || c == game_script::PAUSE_MARK;
-    };
     for (const auto& p : layout.chars) {
         if (p.place != game_script::PLACES - 1) continue;
-        size_t next = p.cell + 1;  // the next cell that is not a mark or a command
-        while (next < cells.size() && (is_mark(cells[next]) || cells[next].lead == game_script::COMMAND_OPEN))
-            next += cells[next].lead == game_script::COMMAND_OPEN ? game_script::COMMAND_CELLS : 1;
+        const size_t next = skip_marks_and_commands(cells, p.cell + 1);
         if (next < cells.size() && cells[next] == game_script::CR_LF)
-            throw std::runtime_error(std::string(name) + ": a line ends in the hanging place on page " +
-                                     std::to_string(p.page + 1) + " column " + std::to_string(p.column + 1));
+            fail(name, "a line ends in the hanging place on page " + std::to_string(p.page + 1) +
+                           " column " + std::to_string(p.column + 1));
     }
 }
 
 std::string build(const Pages& pages, const char* name) {
     std::string script;
+    int pages_before = 0;  // the script's page count before the page being added
     for (size_t i = 0; i < pages.size(); ++i) {
-        // The script so far ends with a whole page, so its layout counts finished pages.
-        int before = script.empty() ? 0 : game_script::lay_out(game_script::cut_cells(script)).pages;
         script += with_crlf(sjis(pages[i]));
-        if (game_script::lay_out(game_script::cut_cells(script)).pages > before + 1)
-            throw std::runtime_error(std::string(name) + ": page " + std::to_string(i + 1) + " does not fit");
-        if (i + 1 < pages.size()) script += pad_page(script);
+        const auto layout = layout_of(script);
+        if (layout.pages > pages_before + 1)
+            fail(name, "page " + std::to_string(i + 1) + " does not fit");
+        if (i + 1 < pages.size()) script += pad_page(layout);
+        // The padding only finishes the page in progress and begins no new one,
+        // so the count taken before it still holds.
+        pages_before = layout.pages;
     }
     script += sjis("■");
     check_no_stray_empty_columns(script, name);
     return script;
 }
 
-void write_script(const std::filesystem::path& path, const std::string& bytes, const char* name) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    auto layout = game_script::lay_out(game_script::cut_cells(bytes));
-    std::printf("  %s (%d pages)\n", name, layout.pages);
+// Builds a script from its pages and writes it under its name in the data
+// folder; a story that does not fit stops before the file is touched.
+void write_script(const std::filesystem::path& data, const char* name, const Pages& pages) {
+    const std::string script = build(pages, name);
+    std::ofstream(data / name, std::ios::binary) << script;
+    std::printf("  %s (%d pages)\n", name, layout_of(script).pages);
 }
 
 }  // namespace
 
 void make_scenario(const std::filesystem::path& data) {
-    write_script(data / "000_0001.txt", build(FIRST, "000_0001.txt"), "000_0001.txt");
-    write_script(data / "000_0002.txt", build(SECOND, "000_0002.txt"), "000_0002.txt");
+    write_script(data, "000_0001.txt", FIRST);
+    write_script(data, "000_0002.txt", SECOND);
 }
 
 }  // namespace make_game
